Five checks in the dry-run tests compare the `--json` output with the whole summary line spelled out as escaped string literals. Most of that text is identical each time, so the few values that a test is really about, such as `changed` or the listed assets, are hard to find, and a new summary field would have to be typed in five places.

State the fixed part of the expected line once, and let each test give only its own counts, albums and assets. Every comparison must remain an exact match of the complete line, including field order and the trailing newline.

The five `--json` checks each compare `out.str()` with a full copy of the summary line. Every copy opens with `exported` and `failed` at 0, goes through the same counters and the two album lists, and ends with `assets`. Each copy takes between three and five source lines full of escaped quotes. What distinguishes one test from the next is a handful of digits and names inside that text.

That makes the tests slow to read. In the changed-source test, the interesting facts are total 1, changed 1, backed_up 2 and the single asset T2. A reader has to pick them out of a literal whose other fields are there only because the comparison covers the whole line. The cost also shows when the format grows: a new counter in the summary would mean the same insertion in all five literals, and a slip in one of them would look like a failure of the program.

I want to keep the comparison of the complete line. Searching for fragments such as the `changed` counter would be shorter, but it would no longer notice a reordered field, an extra field or a missing newline. The duplication is in how the expectation is written, not in how strict it is, so the expected line should still be built whole and passed to `EXPECT_EQ` as one string.

The solution is a small `ExpectedSummary` struct and a function, `jsonLineOf`, that turns it into the exact line. The struct holds the parts that vary between the tests: the four counts, the two left-out counts, the two album lists and the assets. The parts that are the same in all five checks, namely `exported`, `failed` and `before_since` at 0, stay as fixed text in `jsonLineOf`. No test here sets them to another value, so a member for them would offer a choice that nobody uses.

The program has a `JsonWriter`, and there is a `writeJson` for `AssetState` that would produce the asset objects directly. I decide against using either for the expected text. If the expectation goes through the encoder under test, a mistake in that encoder, for instance an `album` field written when it should be omitted, appears on both sides and the check passes. Writing the text with a plain `std::ostringstream` keeps the expected value independent, and the format is simple enough for that.

The cost of independence is that my own writer does no escaping. The names used here, such as `dunes.jpg`, `Trips` and `Locked`, contain no quote, backslash or angle bracket, so the output is right for them. I say this in a comment at the helper, because someone who later adds an album name with a quote in it has to know that the helper would produce the wrong text.

Two different kinds of list occur: album names, which are plain strings, and assets, which are objects. A small overloaded `put` covers a string, an `ExpectedAsset` and a vector of either, so the comma handling exists once. An empty vector has to come out as `[]`, since the up-to-date case has all three lists empty. The separator therefore starts out as an empty string and becomes a comma after the first item, while the brackets are written regardless of the content.

The `album` field needs care. For `backup-all` each asset names its album, while for `export` the field is absent altogether. I let an empty `album` in `ExpectedAsset` mean that the field is not written, which is also the convention that `AssetState` documents for the program. The check stays as sharp as before: if `export` began to print an `album` field, even an empty one, the expected line would lack it and the comparison would fail.

It is tempting to compute `total` from the other counts, but that would be wrong. In the changed-source test `total` is 1 while `backed_up` is 2, because `backup-all` does not count an unchanged asset as one to export. In the `export` test `total` is 3 with one new, one changed and one backed-up asset, because there the unchanged one is exported again. The relation between the counts is part of what these tests pin down, so each test states `total` itself.

The left-out counts get a default of 1 each. Four of the five checks expect `videos_not_included` and `sounds_not_included` to be 1, for the one video and the one sound in Trips. The exception is the run with `--media all`, which now says `.videosLeftOut = 0` and `.soundsLeftOut = 0` explicitly. That puts the effect of the option in plain sight where the test is about it. The remaining counts default to 0 and the lists to empty.

As an example, take the changed-source test. At present the expectation is a literal with `"total":1,"new":0,"changed":1,"backed_up":2`, followed by the zeros, ones and empty lists, and then an object for T2 with album Trips, `cliff.jpg` and state `changed`. With the helper the test passes total 1, changed 1, backedUp 2 and the asset `{"T2", "Trips", "cliff.jpg", "changed"}`. `jsonLineOf` fills in `"new":0`, the two counts of 1 and the two empty lists, so the resulting string is the same character for character.

The second example is T2 in the `export` test. The literal there is `{"id":"T2","filename":"cliff.jpg","state":"backed_up"}`. The new form is `{"T2", "", "cliff.jpg", "backed_up"}`; `put` writes the id, passes over the empty album and continues with the filename, which gives the same object. T1 and T3 work the same way, with the states `changed` and `new`, and commas separate the three objects as they do now.

Designated initialisers make the call sites readable, because each number carries its name. They need C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators. The members must be named in declaration order, so I declare them in the order of the JSON fields. The commas inside the braces do not disturb the `EXPECT_EQ` macro, since they lie within the parentheses of the `jsonLineOf` call. The `new` counter becomes the member `added`, because `new` is a keyword, and a short comment links the two.

Nothing about the runs changes. The commands, their arguments and the snapshot comparisons that follow some of these checks stay as they are, and the helpers live in the test's own unnamed namespace, where no other file can depend on them. The five checks themselves pin down the helper: each fails if `jsonLineOf` gets a field, a comma or the final newline wrong. Between them they cover an empty asset list, lists of one, two and three assets, filled album lists and assets without an album, so I see no need for a separate test of it.

@@ -34,6 +34,67 @@
   Asset a = makeAsset(id, filename);
   a.MediaType = type;
   return a;
+}
+
+// One asset of the "assets" list in a dry run's --json line. An empty album stands for no "album"
+// field at all.
+struct ExpectedAsset {
+  std::string id;
+  std::string album;
+  std::string filename;
+  std::string state;
+};
+
+// The parts of a dry run's --json line that differ between the tests. The left-out counts default
+// to the one video and the one sound in Trips, which only --media all includes.
+struct ExpectedSummary {
+  int total = 0;
+  int added = 0;  // "new" in the JSON
+  int changed = 0;
+  int backedUp = 0;
+  int videosLeftOut = 1;
+  int soundsLeftOut = 1;
+  std::vector<std::string> excludedAlbums{};
+  std::vector<std::string> unlistedAlbums{};
+  std::vector<ExpectedAsset> assets{};
+};
+
+// put writes its argument as compact JSON, without the program's own encoder, so that a mistake
+// there cannot hide. It escapes nothing: use it with plain names only.
+void put(std::ostream& to, const std::string& text) { to << '"' << text << '"'; }
+
+void put(std::ostream& to, const ExpectedAsset& a) {
+  to << "{\"id\":\"" << a.id << "\",";
+  if (!a.album.empty()) to << "\"album\":\"" << a.album << "\",";
+  to << "\"filename\":\"" << a.filename << "\",\"state\":\"" << a.state << "\"}";
+}
+
+template <typename T>
+void put(std::ostream& to, const std::vector<T>& items) {
+  const char* separator = "";
+  to << "[";
+  for (const T& item : items) {
+    to << separator;
+    put(to, item);
+    separator = ",";
+  }
+  to << "]";
+}
+
+// The whole line, newline included, that a dry run with --json is to print.
+std::string jsonLineOf(const ExpectedSummary& s) {
+  std::ostringstream line;
+  line << "{\"exported\":0,\"failed\":0,\"total\":" << s.total << ",\"new\":" << s.added
+       << ",\"changed\":" << s.changed << ",\"backed_up\":" << s.backedUp << ",\"before_since\":0"
+       << ",\"videos_not_included\":" << s.videosLeftOut << ",\"sounds_not_included\":" << s.soundsLeftOut;
+  line << ",\"excluded_albums\":";
+  put(line, s.excludedAlbums);
+  line << ",\"unlisted_albums\":";
+  put(line, s.unlistedAlbums);
+  line << ",\"assets\":";
+  put(line, s.assets);
+  line << "}\n";
+  return line.str();
 }
 
 // Each test starts from a backup that a real run has just made, so a dry run has a manifest to
@@ -91,10 +152,7 @@
 
   // The JSON form gives total 0 with backed_up 3, and still counts the left-out video and sound.
   EXPECT_EQ(run(cmdBackupAll, {"--out", outDir(), "--dry-run", "--json"}), 0) << err.str();
-  EXPECT_EQ(out.str(),
-            "{\"exported\":0,\"failed\":0,\"total\":0,\"new\":0,\"changed\":0,\"backed_up\":3,\"before_since\":0,"
-            "\"videos_not_included\":1,\"sounds_not_included\":1,\"excluded_albums\":[],\"unlisted_albums\":[],"
-            "\"assets\":[]}\n");
+  EXPECT_EQ(out.str(), jsonLineOf({.total = 0, .backedUp = 3}));
   EXPECT_EQ(testing::treeSnapshot(outDir()), before);
 }
 
@@ -109,12 +167,12 @@
       << err.str();
 
   EXPECT_EQ(run(cmdBackupAll, {"--out", outDir(), "--dry-run", "--json"}), 0) << err.str();
-  EXPECT_EQ(out.str(),
-            "{\"exported\":0,\"failed\":0,\"total\":3,\"new\":3,\"changed\":0,\"backed_up\":3,\"before_since\":0,"
-            "\"videos_not_included\":1,\"sounds_not_included\":1,\"excluded_albums\":[],\"unlisted_albums\":[],"
-            "\"assets\":[{\"id\":\"T3\",\"album\":\"Trips\",\"filename\":\"dunes.jpg\",\"state\":\"new\"},"
-            "{\"id\":\"H2\",\"album\":\"Home\",\"filename\":\"porch.jpg\",\"state\":\"new\"},"
-            "{\"id\":\"H3\",\"album\":\"Home\",\"filename\":\"shed.jpg\",\"state\":\"new\"}]}\n");
+  EXPECT_EQ(out.str(), jsonLineOf({.total = 3,
+                                   .added = 3,
+                                   .backedUp = 3,
+                                   .assets = {{"T3", "Trips", "dunes.jpg", "new"},
+                                              {"H2", "Home", "porch.jpg", "new"},
+                                              {"H3", "Home", "shed.jpg", "new"}}}));
   EXPECT_EQ(testing::treeSnapshot(outDir()), before);
 
   // The real run exports exactly those three.
@@ -137,10 +195,10 @@
   // 1, changed 1 and backed_up 2 (T1 and H1).
   bridge.assetsByAlbum["A1"][1].ModificationDate = "2024-04-09T10:00:00Z";
   EXPECT_EQ(run(cmdBackupAll, {"--out", outDir(), "--dry-run", "--json"}), 0) << err.str();
-  EXPECT_EQ(out.str(),
-            "{\"exported\":0,\"failed\":0,\"total\":1,\"new\":0,\"changed\":1,\"backed_up\":2,\"before_since\":0,"
-            "\"videos_not_included\":1,\"sounds_not_included\":1,\"excluded_albums\":[],\"unlisted_albums\":[],"
-            "\"assets\":[{\"id\":\"T2\",\"album\":\"Trips\",\"filename\":\"cliff.jpg\",\"state\":\"changed\"}]}\n");
+  EXPECT_EQ(out.str(), jsonLineOf({.total = 1,
+                                   .changed = 1,
+                                   .backedUp = 2,
+                                   .assets = {{"T2", "Trips", "cliff.jpg", "changed"}}}));
 }
 
 TEST_F(DryRunTest, SaysWhatIsLeftOut) {
@@ -163,12 +221,15 @@
   EXPECT_EQ(run(cmdBackupAll, {"--out", outDir(), "--dry-run", "--json", "--exclude-album", "Temp", "--media", "all"}),
             0)
       << err.str();
-  EXPECT_EQ(out.str(),
-            "{\"exported\":0,\"failed\":0,\"total\":2,\"new\":2,\"changed\":0,\"backed_up\":3,\"before_since\":0,"
-            "\"videos_not_included\":0,\"sounds_not_included\":0,\"excluded_albums\":[\"Temp\"],"
-            "\"unlisted_albums\":[\"Locked\"],"
-            "\"assets\":[{\"id\":\"V1\",\"album\":\"Trips\",\"filename\":\"waves.mov\",\"state\":\"new\"},"
-            "{\"id\":\"S1\",\"album\":\"Trips\",\"filename\":\"gulls.m4a\",\"state\":\"new\"}]}\n");
+  EXPECT_EQ(out.str(), jsonLineOf({.total = 2,
+                                   .added = 2,
+                                   .backedUp = 3,
+                                   .videosLeftOut = 0,
+                                   .soundsLeftOut = 0,
+                                   .excludedAlbums = {"Temp"},
+                                   .unlistedAlbums = {"Locked"},
+                                   .assets = {{"V1", "Trips", "waves.mov", "new"},
+                                              {"S1", "Trips", "gulls.m4a", "new"}}}));
   EXPECT_EQ(testing::treeSnapshot(outDir()), before);
 }
 
@@ -191,12 +252,13 @@
   EXPECT_EQ(run(cmdExport, {"--album-id", "Trips", "--out", outDir(), "--dry-run", "--json"}), 0) << err.str();
   // Export's JSON assets carry no "album" field, and an unchanged asset has the state "backed_up"
   // instead of being left out.
-  EXPECT_EQ(out.str(),
-            "{\"exported\":0,\"failed\":0,\"total\":3,\"new\":1,\"changed\":1,\"backed_up\":1,\"before_since\":0,"
-            "\"videos_not_included\":1,\"sounds_not_included\":1,\"excluded_albums\":[],\"unlisted_albums\":[],"
-            "\"assets\":[{\"id\":\"T1\",\"filename\":\"beach.jpg\",\"state\":\"changed\"},"
-            "{\"id\":\"T2\",\"filename\":\"cliff.jpg\",\"state\":\"backed_up\"},"
-            "{\"id\":\"T3\",\"filename\":\"dunes.jpg\",\"state\":\"new\"}]}\n");
+  EXPECT_EQ(out.str(), jsonLineOf({.total = 3,
+                                   .added = 1,
+                                   .changed = 1,
+                                   .backedUp = 1,
+                                   .assets = {{"T1", "", "beach.jpg", "changed"},
+                                              {"T2", "", "cliff.jpg", "backed_up"},
+                                              {"T3", "", "dunes.jpg", "new"}}}));
   EXPECT_EQ(testing::treeSnapshot(outDir()), before);
 }
 
